The sound start test works out times in the recording in two places, each with its own copy of the channel count and sample rate. The code that launches the game also does all the measuring of what was recorded. The loop over the two launches picks the name of the recorded property by comparing its own label text, so rewording a label could silently misfile a figure. State each of these facts once and keep launching apart from measuring. Checks, thresholds, failure messages and property names must stay as they are.

The recording's format is spelled out by hand wherever a time is needed. The onset is computed as `double(i / 2) / 44100.0`, and the silence message divides `h.samples.size()` by 2 and by 44100.0 again. The comment on `samples` states the same rate a third time. If the audio format ever changes, all of these have to change together. A missed one would not fail to compile; it would only report a wrong number of seconds.

The second awkwardness is that `launch` has two jobs. It runs the command and checks its exit status, and then it reads the raw file and scans it for clipping and for the first audible sample. The scan needs nothing from the launch except the path in `raw`. I move it into its own function, `heardIn`, which takes that path and returns a `Heard`. `launch` then ends by checking the command and returning what was heard. `EXPECT_EQ` is non-fatal, so a failed command still goes on to read the recording, exactly as it does today.

For the times I add `kChannels`, `kRate` and a small `secondsOf` that takes a count of interleaved samples. The integer division by the channel count has to come before the conversion to double, because both samples of a stereo pair belong to the same instant. For index 44101 the present expression gives 44101 / 2 = 22050, and then 0.5 s. `secondsOf(44101)` takes the same steps and gives the same 0.5 s. The silence message calls it with the total number of samples and prints the same length as before.

The scan's two conditions both ask about magnitude, but only the audibility one uses `std::abs`. The clipping one tests `v >= 32767 || v <= -32767`. I compute one `level` and compare it with `kFullScale` and `kAudible`. The value is widened to int before `std::abs`, so -32768 becomes 32768 without overflow and counts as clipped, as it does now. A sample of -32767 still counts and 32766 still does not. `kAudible` stays the literal 328: dividing full scale by 100 in integers would give 327 and quietly move the threshold.

`INT16_MAX` expresses full scale better than a bare 32767. It comes from `<cstdint>`, which is also the proper header for the `int16_t` that this code already uses, so I include it directly instead of relying on another header to bring it in.

In the test, the loop variable is a label for `SCOPED_TRACE`, and the last line turns it into a `std::string` and compares it with "first launch" to choose between two property names. Any other label falls into the "nextOnsetSeconds" branch, so a reworded first label would record both launches under one name with no complaint. A short local table that pairs each name with its property removes the comparison. I considered writing the two launches out one after the other, but that would duplicate the assertions, which is worse than the present state. The order of the table matters, because the first launch is the one that makes the music and the next one finds it kept.

No new case is needed, since the existing test goes through all of the moved code. It should keep pinning down that the recording is not empty, that the onset is not negative and that no sample is clipped, for both launches. The onset still starts at -1, so a silent recording fails the same check. The two recorded property names also stay the same, as something that reads the test results may depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// What the sound device is given: interleaved 16-bit stereo.
+constexpr size_t kChannels = 2;
+constexpr double kRate = 44100;  // samples a second in each channel
+constexpr int kFullScale = INT16_MAX;
+constexpr int kAudible = 328;  // -40 dB of full scale
+
+// How long `samples` interleaved samples play, in seconds.
+double secondsOf(size_t samples) { return double(samples / kChannels) / kRate; }
+
 struct Heard {
-    std::vector<int16_t> samples;  // interleaved stereo at 44100 Hz
+    std::vector<int16_t> samples;  // interleaved, kChannels of them at kRate
     long clipped = 0;
     double onset = -1;  // seconds into the recording of the first audible sample (-1: none)
 };
+
+// The recording in the file `raw`, measured.
+Heard heardIn(const std::string& raw) {
+    Heard h;
+    std::ifstream in(raw, std::ios::binary);
+    for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) h.samples.push_back(v);
+    for (size_t i = 0; i < h.samples.size(); ++i) {
+        const int level = std::abs(int(h.samples[i]));
+        h.clipped += level >= kFullScale;
+        if (h.onset < 0 && level >= kAudible) h.onset = secondsOf(i);
+    }
+    return h;
+}
 
 // One launch of the window, for `frames` drawn frames, and what its sound device got.
 Heard launch(const std::string& dir, int frames) {
@@ -27,16 +50,8 @@
                             "SDL_DISKAUDIOFILE='" + raw + "' XDG_CACHE_HOME='" + dir + "/cache' " +
                             "AIRPORT_TRIP_EXIT_AFTER_FRAMES=" + std::to_string(frames) + " '" + AT_PLAYER_BIN +
                             "' --offscreen --data-dir '" + dir + "/data' >/dev/null 2>&1";
-    Heard h;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(raw, std::ios::binary);
-    for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) h.samples.push_back(v);
-    for (size_t i = 0; i < h.samples.size(); ++i) {
-        const int v = h.samples[i];
-        h.clipped += v >= 32767 || v <= -32767;
-        if (h.onset < 0 && std::abs(v) >= 328) h.onset = double(i / 2) / 44100.0;  // -40 dB of full scale
-    }
-    return h;
+    return heardIn(raw);
 }
 
 // The suite runs alone (see CMakeLists.txt): it listens as time passes.
@@ -46,13 +61,17 @@
     // 18th frame comes at least 17 frames' time (0.21 s, with the loop's slack) after the first.
     // The game ends with it: music in the recording started by then. The first launch makes
     // the music and keeps it; the next ones, as a family's launches do, find it kept.
-    for (const char* which : {"first launch", "next launch"}) {
-        SCOPED_TRACE(which);
+    const struct {
+        const char* name;
+        const char* property;  // the name its onset is recorded under
+    } launches[] = {{"first launch", "firstOnsetSeconds"}, {"next launch", "nextOnsetSeconds"}};
+    for (const auto& which : launches) {
+        SCOPED_TRACE(which.name);
         const Heard h = launch(dir.path(), 18);
         ASSERT_FALSE(h.samples.empty());
-        EXPECT_GE(h.onset, 0.0) << "silence over " << h.samples.size() / 2 / 44100.0 << " s";
+        EXPECT_GE(h.onset, 0.0) << "silence over " << secondsOf(h.samples.size()) << " s";
         EXPECT_EQ(h.clipped, 0);
-        RecordProperty(std::string(which) == "first launch" ? "firstOnsetSeconds" : "nextOnsetSeconds", std::to_string(h.onset));
+        RecordProperty(which.property, std::to_string(h.onset));
     }
 }
 
